When `restartNeeded` is 2 and the user answers Ok to message 7, a log-off request that is refused, or that has no session to go to, is dropped silently. A refused restart shows message 8 in the same situation. A script whose `software` / `reboot` is neither 0, 1 nor 2 also gets the question, and Ok then does nothing at all. After Ok the user should get either the requested action or message 8, and a value without a meaning should not raise the question. Granted restarts and log-offs, and the handling of Cancel, stay as they are.

`OfferRestart` reads `restartNeeded` from the shared state, returns when it is 0, and otherwise asks with message 7. If the answer is Ok, the function branches on the value. For 1 it asks the session for `Restart` and calls `notRestarted`, which shows message 8, when there is no session or the request is refused. For 2 it asks for `LogOff`, but only if a session exists, and it ignores the returned `bool`. There is no branch for any other value.

This leaves two ways in which the user agrees to something and then hears nothing. The first is a failed log-off. `SessionControl::request` returns false when the control refuses or when its log file cannot be written, and the 2 branch discards that result. The second is a value outside 0, 1 and 2. The early return only tests for 0, so a value such as 3 passes it, the box appears, and neither branch matches after Ok.

The second case is reachable because `StartFinalPrograms` takes `software` / `reboot` straight from the script through `scriptInteger` and applies no range check. A typing mistake in a script is therefore enough to produce a question that cannot be honoured. A negative value behaves in the same way, since it is also different from 0.

Take `reboot` = 2 with a session that refuses requests. Under the present lines message 7 appears, the user presses Ok, `request` returns false, and the function ends with one box shown. With the new behaviour the same false leads to `notRestarted`, so message 8 follows. Now take `reboot` = 3. Today message 7 appears and Ok does nothing, whereas Cancel shows message 8. Afterwards the function returns before any box, exactly as it does for 0.

The cause is that the meaning of the value is spread over an early test and two later branches, which do not agree on what counts as a known value. I want a single place that turns `restartNeeded` into a `SessionControl::Request`, or into nothing when no request belongs to it. `OfferRestart` can then decide whether to ask from that result, and the request it sends after Ok is the one that justified the question. `std::optional` expresses this directly and needs only a standard header.

The smallest repair would be to add a check to the 2 branch and a final `else` that shows message 8. That cures the silence, but it still asks the user about a value for which the program has no action, and then always reports failure. Not asking is the better outcome for such a value, because the answer cannot make any difference. Treating an unknown value as a restart would be worse, since it would guess at an intrusive action that the script did not clearly ask for.

I also consider forcing the script's value to 0 inside `StartFinalPrograms`. I prefer to keep the state as the script gives it and to interpret it where it is used. `restartNeeded` is shared state, and the header describes it as settled from `software` / `reboot`, so other code may probably rely on reading it back unchanged. Interpreting it in `OfferRestart` also covers a value that reaches the state by another route. In `StartFinalPrograms` only the bare 1 and the default 0 get names, so that the function that settles the value and the one that acts on it use the same vocabulary.

Message 8 is the right text for a failed log-off as far as the present flow shows. The code already shows it when the user refuses with `restartNeeded` at 2, because every answer other than Ok goes to `notRestarted` regardless of the value. Its wording comes from the script, so I add no new message number and require nothing new from existing scripts.

A missing session deserves the same treatment as a refusal. `SetupContext` documents that a bare context has no session and that requests then fail, and the restart branch already follows that rule. Sending both kinds through one small function that returns true only when a session exists and grants the request gives log-off the same rule. The order of evaluation is kept: the session is looked at only after Ok, and `request` is called at most once.

The callers need no change. The installer's `offerRestart` step and the run tests pass a context and a message box service, and the signature and the `void` result stay the same. For granted requests the visible sequence is also the same: message 7, then one recorded `Restart` or `LogOff`, and no further box. The comment at the top of the file, which lists the three values, should now also say what happens with any other value and with a failed request.

A test should pin down the log-off path with a refusing `SessionControl` and again with no session, and expect message 7 followed by message 8 in both. It should also run `OfferRestart` with 3 and with a negative value, and expect no box and no recorded request. Next to these, a granted 1 and a granted 2 should each record exactly one request without message 8, and Cancel with 2 should still show message 8. One check still has to be made: if an existing test expects silence after a refused log-off, it fixes the very behaviour that this task asks to change.

@@ -1,7 +1,9 @@
 /*
  * Ends an installation: the closing messages, the programs the script starts afterwards, the
  * restart prompt and the wizard's close-down. StartFinalPrograms settles `restartNeeded` in the
- * shared SetupState, and OfferRestart acts on that value later (0 nothing, 1 restart, 2 log off).
+ * shared SetupState, and OfferRestart acts on that value later (0 nothing, 1 restart, 2 log off;
+ * any other value, which only a faulty script gives, asks nothing, as 0 does). Once the user has
+ * agreed, a restart or log-off that cannot be had is reported with message 8.
  * The close-down reads `uninstallDir`, `compressTmpPath` and `rollbackOnExit` from the same state.
  * AttachWizardCloseDown hooks CloseDownWizard into the wizard's `onDestroy`, so the close-down
  * runs whenever the wizard is destroyed. When the run is to be rolled back, the uninstall log is
@@ -9,6 +11,8 @@
  */
 #include "setup/engine/completion.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/shell/program_starter.h"
@@ -28,6 +32,30 @@
 // Upper end of the slot loop: the script keys run1 ... run9 and p1 ... p9.
 constexpr int kFinalPrograms = 9;
 constexpr int kClosingWaitSeconds = 3;
+
+// The values of restartNeeded, which are also those of the script's software / reboot.
+constexpr std::int32_t kSessionKeep = 0;
+constexpr std::int32_t kSessionRestart = 1;
+constexpr std::int32_t kSessionLogOff = 2;
+
+// The request a restartNeeded value stands for. Nothing for kSessionKeep and for every value
+// without a meaning: the script's number arrives here unchecked.
+std::optional<platform::SessionControl::Request> SessionRequestFor(std::int32_t restartNeeded) {
+  switch (restartNeeded) {
+    case kSessionRestart:
+      return platform::SessionControl::Request::Restart;
+    case kSessionLogOff:
+      return platform::SessionControl::Request::LogOff;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the session granted the request; a context without a session grants none.
+bool RequestSessionEnd(const SetupContext& context, platform::SessionControl::Request request) {
+  platform::SessionControl* session = context.session();
+  return session && session->request(request);
+}
 }  // namespace
 
 void ShowClosingMessage(SetupContext& context, Tleader& wizard) {
@@ -56,9 +84,11 @@
     // The show mode start / hide<i> has no meaning for the programs this system can start.
     if (line.size() > 1 && context.programs()) context.programs()->start(line);
   }
-  // A 1 set by RecordDeferredCopy is kept, so the script's reboot value cannot lower it; otherwise
-  // software / reboot decides, defaulting to 0.
-  if (s.restartNeeded != 1) s.restartNeeded = context.scriptInteger("software", "reboot", 0);
+  // A restart set by RecordDeferredCopy is kept, so the script's reboot value cannot lower it;
+  // otherwise software / reboot decides, defaulting to kSessionKeep. The number is stored as the
+  // script gives it; OfferRestart sorts out values without a meaning.
+  if (s.restartNeeded != kSessionRestart)
+    s.restartNeeded = context.scriptInteger("software", "reboot", kSessionKeep);
   app.terminate();
   s.exitRequested = true;
 }
@@ -81,8 +111,11 @@
 }
 
 void OfferRestart(SetupContext& context, platform::MessageBoxService& boxes) {
-  const std::int32_t what = context.state.restartNeeded;
-  if (what == 0) return;
+  // Without a request to make there is no question either: an Ok could not be honoured.
+  const std::optional<platform::SessionControl::Request> request =
+      SessionRequestFor(context.state.restartNeeded);
+  if (!request) return;
+  // Message 8 serves both a refusal by the user and a request the session did not grant.
   auto notRestarted = [&] {
     boxes.messageBox(ScriptMessage(context, 8), "Setup", MessageButtons::Ok, MessageIcon::None);
   };
@@ -90,12 +123,9 @@
   if (boxes.messageBox(ScriptMessage(context, 7), "Setup", MessageButtons::OkCancel, MessageIcon::None) !=
       platform::MessageResult::Ok)
     return notRestarted();
-  platform::SessionControl* session = context.session();
-  if (what == 1) {
-    if (!session || !session->request(platform::SessionControl::Request::Restart)) notRestarted();
-  } else if (what == 2) {
-    if (session) session->request(platform::SessionControl::Request::LogOff);
-  }
+  // The user expects the session to end now, so a failed restart and a failed log-off are both
+  // reported.
+  if (!RequestSessionEnd(context, *request)) notRestarted();
 }
 
 void AttachWizardCloseDown(Tleader& wizard, SetupContext& context) {
